The mutex in ServedChannels is meant to be held only for copies and appends, but feeding a reading keeps it locked while the JSON text is written, although a comment there claims the opposite. Server calls that need the mutex, and feeders of other channels, wait for that work. Draining the waiting readings also builds its whole result under the mutex.

Write the text, free readings that have aged out and build the drained list without holding up the others. Sequence numbers, the JSON text, the order within a channel, the wake callback and the lost count must stay as they are.

The comment at the top of reading() says that the text is written before the lock is taken because it needs nothing shared. The code below it does something else. It creates the ServedReading first, then takes mutex_, and only then builds json, including the call to servedReadingJson. The header promises that the one mutex is held only for copies and appends, so both statements are wrong today, and I want to make the code match them.

The cause is easy to see: the text does need something shared. It contains the sequence number, which comes from ++c.seq, and the channel's name, which comes from c.info.name. Whoever wrote the number under the lock had to write the text there too. So moving the block upwards is not enough; I first have to decide how a reading gets its number without mutex_ being held through the encoding.

The cost falls on everyone who shares mutex_. servedReadingJson fills a MeterState, formats a time and runs the broker's codec through a QByteArray, with several string allocations on the way. During that work a snapshot() for the channels page waits, and so does a feeder of an unrelated channel. None of them needs anything from the text being written.

The obvious alternative is to take mutex_ briefly for the number, release it, encode, and take it again to store the reading. With one feeding thread per channel that works. With two threads on one channel it does not: if the last number is 7, thread A gets 8 and thread B gets 9, and B may finish encoding first. The history would then hold 9 before 8, while the header promises pages that are oldest first and continue after a sequence number.

I therefore give each Channel its own feedMutex. reading() holds it from choosing the number until the reading is stored, so A stores 8 before B can even choose 9. Other channels have their own feedMutex and are not affected. The server's calls never take feedMutex, so they only meet the short section under mutex_.

Two mutexes need a fixed order. reading() takes mutex_ once to find the channel and releases it, then locks feedMutex, then takes mutex_ again inside it. Nothing locks feedMutex while holding mutex_, so the two cannot deadlock. I write this order next to the member, because it is the rule that a later change could most easily break.

The Channel pointer has to survive the gap between the two sections under mutex_. channels_ holds unique_ptr elements, so a Channel keeps its address when addChannel() makes the vector grow, and channels are only ever appended. The name can be read without mutex_ for a similar reason: it is set before the channel joins the vector and does not change afterwards. Other fields of info, such as latest and stats, do change, and the encoding does not touch them.

The number is now c.seq + 1 while the text is written, and c.seq takes that value only in the section that stores the reading. For a caller the numbers are the same, still starting at 1. The one difference is in a failure: if the encoding throws, for example when memory runs out, the number is not used up, whereas ++c.seq leaves a gap today. The pace code still finds c.seq already advanced, so its tests for more than 1 and for exactly 2 keep their meaning.

Take a channel named DMM that gets its first reading. Under the present lines seq is 1, json starts with {"channel":"DMM","reading": and readingAt is 27, that is 11 characters, then 5 for the quoted name, then 11 more. Under the new lines all three come out the same, because the same statements run in the same order. What differs is that a snapshot() arriving during servedReadingJson now gets mutex_ at once and simply does not see the new reading yet.

Freeing is the smaller part of the same problem. When the history passes historyLimit_, pop_front may drop the last reference to a ServedReading, and its strings are then freed under mutex_. The same can happen when pending_ is full. I move the pointer into a local variable that is declared before the locked section, so the memory is released when the call returns. The limits and the counting in pendingLost_ do not change.

takeNew() has the same weakness on the server's side. It allocates a vector and moves every waiting pointer into it while the feeders wait. With a full queue that is 65536 pointers moved under mutex_. Under the new lines the queue is swapped with an empty deque, the lost count is read and reset, and mutex_ is released; the same 65536 pointers then go into the vector in the same order, without the lock. Swapping and resetting in one section matters, since otherwise a loss could be reported with the wrong batch. If the vector's allocation fails, the readings already taken are gone, which I accept for an out-of-memory case.

The wake callback needs some care. It is still copied under mutex_ when the queue goes from empty to one, and swapping the queue out leaves it empty just as clear() does, so the next reading wakes the server again. Today no lock is held when the callback runs. I keep that true by unlocking feedMutex first; otherwise a callback that fed the same channel would deadlock on it. The header forbids calling back in, but there is no reason to turn that mistake into a hang.

Readings of different channels can now be encoded at the same moment on different threads, which mutex_ used to prevent within one ServedChannels. servedReadingJson uses a thread_local LocalClock, so that part is prepared for it. The codec behind it probably keeps no shared state, since it only turns its arguments into a QByteArray, but this still has to be checked. For a single feeder the price is two more uncontended lock operations per reading.

A test should feed one channel from two threads and check that history() returns the numbers from 1 upwards without a gap or a swap, and that each text carries the number of its ServedReading. A second test should let the wake callback call takeNew(), which proves that mutex_ is not held at that point. A third should feed kPendingLimit plus 3 readings without draining and expect a lost count of 3, the oldest waiting number 4, and a lost count of 0 on the next call. Timing is not worth asserting, because it would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Holds every served channel and its readings behind one mutex, between a front end that feeds
- * them and a server that reads them. reading() encodes each reading once into shared JSON text.
- * Under the lock it also updates the channel's pace, latest reading and statistics, and appends
- * the reading to a bounded history and to a bounded pending queue. It calls the wake callback
- * after the lock is released, and only when that queue goes from empty to one. The server copies
+ * them and a server that reads them. reading() encodes each reading once into shared JSON text,
+ * without that mutex; meanwhile a mutex of the channel's own keeps its readings in the order of
+ * their sequence numbers. Under the shared mutex it then updates the channel's pace, latest
+ * reading and statistics, and appends the reading to a bounded history and to a bounded pending
+ * queue. It calls the wake callback after both mutexes are released, and only when that queue
+ * goes from empty to one. The server copies
  * channels out through snapshot() and channel(), where view() works out staleness from the
  * smoothed pace. It pages the history with history() and drains the queue with takeNew(). Channels
  * are only ever appended, so an id stays the index of its channel for good.
@@ -23,11 +25,17 @@
 using std::chrono::milliseconds;
 
 // Private state of a channel: the public view in `info`, plus what the pace, the statistics and
-// the history need.
+// the history need. mutex_ guards all of it but `seq`; the id and the name never change once the
+// channel is added, so they may be read without it.
 struct ServedChannels::Channel {
     ServedChannel info;
     std::deque<ServedReadingPtr> history;
-    // The last sequence number handed out; 0 until the first reading, which gets 1.
+    // Held by reading() from the choice of a sequence number until the reading is stored, so the
+    // history and the queue get a channel's readings in the order of their numbers. It is locked
+    // before mutex_, never while mutex_ is held.
+    std::mutex feedMutex;
+    // The last sequence number stored, guarded by feedMutex; 0 until the first reading, which
+    // gets 1.
     uint64_t seq = 0;
     Clock::time_point lastArrival{};
     double paceMs = 0;  // mean gap between readings, smoothed
@@ -85,25 +93,43 @@
 }
 
 void ServedChannels::reading(int channel, const MeterReading& reading) {
-    // the text is written before the lock is taken: it needs nothing shared
+    Channel* fed = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A reading for an unknown channel is dropped: no sequence number, no history, no wake.
+        if (channel < 0 || channel >= int(channels_.size())) return;
+        // Channels are never removed and each has its own allocation, so the pointer stays good
+        // when addChannel() makes the vector grow.
+        fed = channels_[std::size_t(channel)].get();
+    }
+    Channel& c = *fed;
+    // One reading of this channel at a time from here until it is stored; other channels and the
+    // server's calls go on meanwhile.
+    std::unique_lock<std::mutex> feeding(c.feedMutex);
+
+    // The text is written without mutex_: it needs only the reading, its number and the channel's
+    // name.
     auto served = std::make_shared<ServedReading>();
     served->channel = channel;
     served->reading = reading;
+    served->seq = c.seq + 1;
+    served->json = "{\"channel\":";
+    JsonText::appendString(served->json, c.info.name);
+    served->json += ",\"reading\":";
+    // The offset of the inner object; published() slices from it and drops the closing brace
+    // added below, so no second encoding is needed.
+    served->readingAt = served->json.size();
+    served->json += servedReadingJson(served->seq, reading);
+    served->json += '}';
+
     std::function<void()> wake;
+    // What the history and the queue let go of; released when this call returns, so that no
+    // reading is freed under mutex_.
+    ServedReadingPtr aged;
+    ServedReadingPtr unsent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A reading for an unknown channel is dropped: no sequence number, no history, no wake.
-        if (channel < 0 || channel >= int(channels_.size())) return;
-        Channel& c = *channels_[std::size_t(channel)];
-        served->seq = ++c.seq;
-        served->json = "{\"channel\":";
-        JsonText::appendString(served->json, c.info.name);
-        served->json += ",\"reading\":";
-        // The offset of the inner object; published() slices from it and drops the closing brace
-        // added below, so no second encoding is needed.
-        served->readingAt = served->json.size();
-        served->json += servedReadingJson(served->seq, reading);
-        served->json += '}';
+        c.seq = served->seq;
 
         const auto now = Clock::now();
         if (c.seq > 1) {
@@ -132,10 +158,14 @@
         }
         c.history.push_back(served);
         // Drops the oldest reading, so the history never exceeds historyLimit_.
-        if (c.history.size() > historyLimit_) c.history.pop_front();
+        if (c.history.size() > historyLimit_) {
+            aged = std::move(c.history.front());
+            c.history.pop_front();
+        }
 
         // The queue is full: the oldest waiting reading goes, and takeNew reports it as lost.
         if (pending_.size() >= kPendingLimit) {
+            unsent = std::move(pending_.front());
             pending_.pop_front();
             ++pendingLost_;
         }
@@ -144,6 +174,8 @@
         // yet taken the queue gets no further wakes.
         if (pending_.size() == 1) wake = wake_;
     }
+    // The callback runs with neither mutex held.
+    feeding.unlock();
     if (wake) wake();
 }
 
@@ -241,12 +273,17 @@
 
 // Hands over the whole queue and resets the lost count, so each loss is reported once.
 std::vector<ServedReadingPtr> ServedChannels::takeNew(uint64_t* lost) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ServedReadingPtr> taken(std::make_move_iterator(pending_.begin()),
-                                        std::make_move_iterator(pending_.end()));
-    pending_.clear();
-    if (lost) *lost = pendingLost_;
-    pendingLost_ = 0;
+    std::deque<ServedReadingPtr> waiting;
+    {
+        // Only the swap needs the lock. The lost count goes with it, so that it belongs to
+        // exactly these readings.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting.swap(pending_);
+        if (lost) *lost = pendingLost_;
+        pendingLost_ = 0;
+    }
+    std::vector<ServedReadingPtr> taken(std::make_move_iterator(waiting.begin()),
+                                        std::make_move_iterator(waiting.end()));
     return taken;
 }
 
